The simulated bus test checks a live meter's energy total once, after round 3, so it cannot tell a meter that counts one step before round 2 and one before round 3 from a meter that jumps by two at once. It also does not check the energy of a meter that takes its registers from maps, which should not count on by itself. The tests should check the live meter's total in rounds 1, 2 and 3, and check that a mapped meter reports its map's total, also in rounds after its last map.

The rounds test walks through rounds 1 to 3. In each round it reads the ratios of slaves 1 and 2, which have maps. Slave 3 is the live installation, and it is read only once, after the loop, where its total must be `live_total + 2`. The comment there says the meter counted on before rounds 2 and 3, but the check pins only the sum of the two steps.

That leaves wrong behaviour undetected. If the live meter stood still before round 2 and moved by two before round 3, the single check would pass. It would also pass if the meter counted before round 1 and then missed a later round. Suppose `live_installation().get(1)` is 0x3400. The present test then expects "03 04 00 12 34 02" at the end and says nothing about earlier rounds. With a check in each round it expects "03 04 00 12 34 00", then "03 04 00 12 34 01", then "03 04 00 12 34 02", so a step at the wrong time fails in the round where it happens, and `SCOPED_TRACE` names that round.

The second gap concerns the meters with maps. The class comment of `SimulatedBus` says that a meter either counts its energy on or takes its registers from a series of maps. In the rounds test those meters are asked only for their ratios, which energy counting would probably never touch. If `start_round` also advanced the energy of a mapped meter, this test would not notice.

For the live meter I extend the existing table instead of writing a separate loop. Each row already describes what the slaves answer in one round, so a column with the number of steps counted by then fits naturally: 0, 1 and 2. The round 3 row asks for the same reply as the check after the loop did, so that check moves into the loop and nothing is lost. The high word stays the literal 0x12, now as part of `live_total`. I could take the whole total from `get_s32(0)`, but the test would then no longer pin the high word by itself, and that would be weaker than today.

The expected reply is now needed in several places, so the `snprintf` call becomes a small helper, `total_reply`, which formats a 32-bit total as a read reply with the high word first. It writes the bytes out itself and does not go through a `RegisterBank`, so a word-order mistake in the bank cannot cancel itself out in the expectation. The request text gets a name, `kReadTotal`, next to `kReadRatios`.

The mapped meters get a test of their own, because their maps need energy totals that `ratios` does not set. One slave has two maps, with totals 70000 and 70500, and the other has a single map with 70000. Both values are above 65535, so the high register takes part: 70000 reads back as "03 04 00 01 11 70" and 70500 as "03 04 00 01 13 64". If a mapped meter counted on by one before round 2, the second slave would answer with 70001, which ends in "11 71", and the check would fail.

The edge worth pinning is what happens once a series has run out. The loop goes to round 4, so the first slave is checked in two rounds past its last map and the second in three. The header promises that every later round comes from the last map, so 70500 and 70000 must stay exactly as they are.

I leave out what happens to a register written during a late round. The header does not say whether the last map is laid over the bank again each time, so a check there would rest on a guess. The tests here only read, and what they expect follows from the class comment and from the total the present test already demands after round 3.

@@ -15,6 +15,15 @@
     return hex_text(reply, bus.answer(slave, pdu.data(), pdu.size(), reply));
 }
 
+// The reply to kReadTotal from a meter whose total is `total`, high word first.
+std::string total_reply(unsigned total)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "03 04 %02X %02X %02X %02X", (total >> 24) & 0xFF, (total >> 16) & 0xFF,
+                  (total >> 8) & 0xFF, total & 0xFF);
+    return text;
+}
+
 sim::RegisterBank ratios(std::uint16_t pt, std::uint16_t ct)
 {
     sim::RegisterBank bank;
@@ -25,6 +34,8 @@
 
 // Read of the ratios (141,2).
 constexpr const char* kReadRatios = "03 00 8D 00 02";
+// Read of the energy total (0,2).
+constexpr const char* kReadTotal = "03 00 00 00 02";
 
 TEST(SimulatedBus, EachSlaveAnswersFromItsOwnBank)
 {
@@ -43,26 +54,41 @@
 TEST(SimulatedBus, RoundsTakeEachSlavesSeriesThenItsLastMap)
 {
     sim::SimulatedBus bus({1, 2, 3}, {{ratios(1, 1), ratios(2, 2)}, {ratios(5, 5)}, {}});
-    const std::uint16_t live_total = sim::RegisterBank::live_installation().get(1);
+    const unsigned live_total = 0x120000u + sim::RegisterBank::live_installation().get(1);
     const struct {
         long long round;
         const char* slave1;
         const char* slave2;
+        unsigned counted; // by the live meter, slave 3, since it started
     } rounds[] = {
-        {1, "03 04 00 01 00 01", "03 04 00 05 00 05"},
-        {2, "03 04 00 02 00 02", "03 04 00 05 00 05"},
-        {3, "03 04 00 02 00 02", "03 04 00 05 00 05"},
+        {1, "03 04 00 01 00 01", "03 04 00 05 00 05", 0},
+        {2, "03 04 00 02 00 02", "03 04 00 05 00 05", 1},
+        {3, "03 04 00 02 00 02", "03 04 00 05 00 05", 2},
     };
     for (const auto& r : rounds) {
         SCOPED_TRACE(r.round);
         bus.start_round(r.round);
         EXPECT_EQ(ask(bus, 1, kReadRatios), r.slave1);
         EXPECT_EQ(ask(bus, 2, kReadRatios), r.slave2);
+        // The live meter counts its energy on before rounds 2 and 3.
+        EXPECT_EQ(ask(bus, 3, kReadTotal), total_reply(live_total + r.counted));
     }
-    // The live meter counted its energy on before rounds 2 and 3.
-    char total[32];
-    std::snprintf(total, sizeof total, "03 04 00 12 %02X %02X", (live_total + 2) >> 8, (live_total + 2) & 0xFF);
-    EXPECT_EQ(ask(bus, 3, "03 00 00 00 02"), total);
+}
+
+// A meter with maps does not count on: its energy is that of the round's map.
+TEST(SimulatedBus, MappedMetersReportTheEnergyOfTheirMaps)
+{
+    sim::RegisterBank first = ratios(1, 1);
+    first.set_s32(0, 70000);
+    sim::RegisterBank last = ratios(1, 1);
+    last.set_s32(0, 70500);
+    sim::SimulatedBus bus({1, 2}, {{first, last}, {first}});
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        bus.start_round(round);
+        EXPECT_EQ(ask(bus, 1, kReadTotal), total_reply(round == 1 ? 70000 : 70500));
+        EXPECT_EQ(ask(bus, 2, kReadTotal), total_reply(70000));
+    }
 }
 
 } // namespace
